When a check in the contact rule tests fails, the output often does not say which situation broke. The default name cases run in a loop without any message, and several of them expect the same name. The typed id check prints only the typed text, which is blank for the empty id and leaves out the call type. Some checks on free special ids and offered call types have no explanation either. Failures in these tests should name the case and, for names and typed ids, show the input. What is checked and expected must stay the same.

The default name test runs five cases through one EXPECT_EQ in a loop, and that assertion has no message. On failure, GoogleTest prints the two expressions, their values and a line number. The line number is the same for all five cases, so the only clue to the case is the value of c.expected. That value is not unique: the first and third cases both expect "Group 3", and the fourth and fifth both expect "Group 1".

Suppose DefaultName stopped reading "02" as the value 2 and returned "Group 2" for the names "Group 1" and "Group 02". Today the failure says that "Group 2" was returned where "Group 3" was expected. The first case, with "Group 1" and "Group 2" taken, could produce the same two values if the rule ignored a held number. These are different faults, and the reader has to debug the loop to tell them apart. With the new message the same failure also says "leading zero blocks 2 as well" and lists the names in the table.

The typed id test does have a message, but it is only c.text. For the first case that text is the empty string, so the message adds nothing at all. For the others it prints a bare number such as 300 without the call type, although the type decides the outcome: the comment above the cases explains that 100 passes because it belongs to an individual contact. After the change the empty case reads: empty text: "" as call type 1. The 300 case reads: held by another group: "300" as call type 1. The quotes matter here, because they make an empty input recognisable as an input.

I put a short label first in both Case structs, as a member called what, and stream it into the assertion. Streaming only the input would be smaller, but a list of names does not say what the case is meant to prove, and the label does. SCOPED_TRACE would also work, but each loop body has a single assertion, so a trace adds a second mechanism without any gain. Splitting the tables into parameterized tests would give each case its own test name, at the cost of restructuring tests that are otherwise fine.

Four single assertions have the same weakness on a smaller scale. The search that must return 0 says nothing about why, while the assertion right after it explains its expectation. A bare comparison with 0 is hard to read in a log, since 0 is the "none found" answer here and not an id. It now says that all sixteen special ids are held. In the offered call types test, only the check for contact 2 has a message. The other three now state their condition: contact 2 holds the all call, the model has the special call, or no contact holds the all call.

Because the label comes first in the positional initialisers, every row of both tables has to gain one. The compiler helps with this: a row left in the old form would try to initialise a const char* from a list of UTF-16 literals or put the integer call type where the text belongs, and neither compiles. The names are formatted with testing::PrintToString, since a vector of std::u16string cannot be streamed directly. How readable the characters are probably depends on the GoogleTest version, but the label is a plain narrow string and stays legible either way.

All inputs and expected values stay as they are, including the text ids 80032, 3603 and 3604. I also keep the order of the rows, so the comments above the tables remain accurate. The messages are evaluated only when an assertion fails, so a passing run behaves as before.

No extra test is needed for the messages themselves. What needs care is that each label describes its row correctly, because a wrong label misleads more than a missing one. I take the wording from the conditions in the comments and the data: 16776416 is one above 16776415, the highest accepted group id in the table, and 200 is the id of contact 2, for which the check runs.

@@ -46,6 +46,7 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::u16string> names;
         std::u16string expected;
     };
@@ -53,18 +54,19 @@
     // answer is "Group 3". A name with something other than digits after the prefix, with nothing
     // after it or with another letter case blocks no number.
     const Case cases[] = {
-        {{u"Group 1", u"Group 2"}, u"Group 3"},
-        {{u"Group 1", u"Group 3"}, u"Group 2"},
-        {{u"Group 1", u"Group 02"}, u"Group 3"},
-        {{u"Group x", u"Group ", u"Grou1", u"Group 1x"}, u"Group 1"},
-        {{u"group 1"}, u"Group 1"},
+        {"numbers 1 and 2 held", {u"Group 1", u"Group 2"}, u"Group 3"},
+        {"gap at number 2", {u"Group 1", u"Group 3"}, u"Group 2"},
+        {"leading zero blocks 2 as well", {u"Group 1", u"Group 02"}, u"Group 3"},
+        {"no name of prefix and digits", {u"Group x", u"Group ", u"Grou1", u"Group 1x"}, u"Group 1"},
+        {"prefix in another letter case", {u"group 1"}, u"Group 1"},
     };
     for (const Case& c : cases) {
         std::vector<C> contacts;
         for (const auto& n : c.names)
             contacts.push_back({n, static_cast<std::uint32_t>(contacts.size() + 1), CU::kGroupCall});
         Table t(contacts);
-        EXPECT_EQ(CR::DefaultName(t.View()), c.expected);
+        EXPECT_EQ(CR::DefaultName(t.View()), c.expected)
+            << c.what << ", names in the table: " << ::testing::PrintToString(c.names);
     }
 }
 
@@ -105,7 +107,8 @@
     for (int i = 0; i < 16; ++i)
         all.push_back({u"s" + ConfigScope::Digits(i), CU::kFirstSpecialId + static_cast<std::uint32_t>(i), 5});
     Table full(all);
-    EXPECT_EQ(CR::NextFreeId(full.View(), CU::kSpecialCall, 0, std::nullopt), 0u);
+    EXPECT_EQ(CR::NextFreeId(full.View(), CU::kSpecialCall, 0, std::nullopt), 0u)
+        << "all sixteen special ids are held, so none is free";
     EXPECT_EQ(CR::NextFreeId(full.View(), CU::kSpecialCall, 4, std::nullopt), CU::kFirstSpecialId + 3)
         << "the edited contact's own id is free for it";
 }
@@ -115,6 +118,7 @@
     Table t({{u"a", 100, 0}, {u"b", 200, 1}, {u"c", 300, 1}});
     struct Case
     {
+        const char* what;
         const char* text;
         int type;
         int expected;
@@ -123,12 +127,19 @@
     // is refused because contact 3 is a group too; "100" belongs to an individual contact and
     // "200" to contact 2 itself, so both pass.
     const Case cases[] = {
-        {"", 1, 80032},         {"0", 1, 3603},          {"16776416", 1, 3603}, {"16776415", 1, 0},
-        {"16777190", 5, 0},     {"300", 1, 3604},        {"100", 1, 0},         {"200", 1, 0},
+        {"empty text", "", 1, 80032},
+        {"zero", "0", 1, 3603},
+        {"one above the highest group id", "16776416", 1, 3603},
+        {"highest group id", "16776415", 1, 0},
+        {"special id for a special call", "16777190", 5, 0},
+        {"held by another group", "300", 1, 3604},
+        {"held by an individual contact only", "100", 1, 0},
+        {"held by the edited contact itself", "200", 1, 0},
     };
     for (const Case& c : cases) {
         const std::string s = c.text;
-        EXPECT_EQ(CR::CheckIdText(t.View(), 2, c.type, std::u16string(s.begin(), s.end())), c.expected) << c.text;
+        EXPECT_EQ(CR::CheckIdText(t.View(), 2, c.type, std::u16string(s.begin(), s.end())), c.expected)
+            << c.what << ": \"" << c.text << "\" as call type " << c.type;
     }
 }
 
@@ -139,11 +150,13 @@
     // The second argument is the contact being edited and the third adds the special call, type 5.
     // Contact 2 holds the all call, so contact 1 is not offered type 2 while contact 2 still sees
     // its own type.
-    EXPECT_EQ(CR::OfferedCallTypes(t.View(), 1, false), (V{0, 1}));
+    EXPECT_EQ(CR::OfferedCallTypes(t.View(), 1, false), (V{0, 1})) << "contact 2 holds the all call";
     EXPECT_EQ(CR::OfferedCallTypes(t.View(), 2, false), (V{0, 1, 2})) << "the all-call contact itself";
-    EXPECT_EQ(CR::OfferedCallTypes(t.View(), 1, true), (V{0, 1, 5}));
+    EXPECT_EQ(CR::OfferedCallTypes(t.View(), 1, true), (V{0, 1, 5}))
+        << "contact 2 holds the all call, the model has the special call";
     Table none({{u"a", 1, 1}});
-    EXPECT_EQ(CR::OfferedCallTypes(none.View(), 1, true), (V{0, 1, 2, 5}));
+    EXPECT_EQ(CR::OfferedCallTypes(none.View(), 1, true), (V{0, 1, 2, 5}))
+        << "no contact holds the all call, the model has the special call";
 }
 
 } // namespace
